The machine summary reads each group of report fields from a single element, even when the report holds several of that kind, such as one DisplayDevice per adapter. If that element is empty or its listed fields carry no text, the summary records nothing useful for the group, although a later element may describe a working device. In that case the summary should report the first element that gives text for at least one of the group's fields. Reports whose usual element already has some text, and reports where no element has any, must produce the same records as today.

Each `ReportGroup` holds a path in `mParents` and the fields to read under the last element of that path. `WriteHardwareSummary` starts at `report` and calls `FindChild` once per step, so every step yields one element, or null once a step is missing. The loop over `mFields` then looks up every field under that one `parent`. The path is therefore treated as if each element on it occurred once.

A machine report does not have to look like that. It can list several adapters or sound devices, each as its own element under a common parent. `FindChild` returns a single node, probably the first with the name, and the walk never considers its siblings. If that element is empty, every field lookup under it fails, and the group says nothing about the machine even though the next sibling may be complete. The same happens one level higher, when an empty container element precedes a filled one.

The remedy is to choose the parent by what it contains. A parent is useful when at least one of the group's fields exists under it and has text, which is what `HasFieldText` checks. I test for text and not just for the presence of the field, because an entry with `CardName` and `DriverVersion` elements that are both blank describes the device no better than an empty one. One field with text is enough: partial entries are normal, and requiring more would move the summary away from a device it reports properly today.

I keep the existing walk and search further only when its result is null or has no text. Replacing the walk with a full search would be shorter, but then the outcome for ordinary reports would depend on the search and `FindChild` agreeing about order and name matching. With the walk first, a report whose usual element has text takes exactly the same `parent` as before, and the search costs nothing there except the text check. If the search finds nothing, `parent` also keeps the value from the walk, so a report with no usable entry gives the same output as now.

Merging fields from several siblings is another possibility, but I reject it. It would combine the name of one adapter with the driver of another and describe a device that does not exist. All fields of a group must come from the same element, and selecting one `parent` before the field loop guarantees that.

`FindDescribedParent` has to backtrack, so it is recursive. Looking only at siblings of the last step would miss the case where the first container is empty and the second holds the devices. At each depth it tries the matching children in turn and returns the first complete path whose end passes `HasFieldText`. The recursion goes no deeper than the length of `mParents`, so the nesting of the document does not matter. To decide which children match, I compare their names with the name of the node that `FindChild` returns, so the helper makes no assumption of its own about how `FindChild` matches a step. If `FindChild` returns null, that branch ends immediately.

The children are enumerated with `ResetChildCursor` and `GetNextChild`, which are non-const members of `TXmlNode`, so the helper takes a mutable reference. That is fine here because `report` is a local object in `WriteHardwareSummary`. The cursor belongs to each node, and the recursion only descends into a child, so an inner loop cannot disturb the position of an outer one.

As an example, take the path `DisplayDevices`, `DisplayDevice` with the fields `CardName` and `DriverVersion`. The report has an empty `DisplayDevice` followed by one with `CardName` "Card A" and `DriverVersion` "1.2". At present `parent` is the empty element, assuming `FindChild` returns the first match, and both lookups give null. With the new selection `HasFieldText` is false for it, the search returns the second element, and the lookups give "Card A" and "1.2". If instead the first entry has only `CardName` "Card B", it passes the check and stays selected, so `DriverVersion` is still missing and is not borrowed from the second entry.

Tests should pin down both of those reports, an entry whose field elements are all blank before a filled one, and an empty container before a filled container. They should also check that a report in which no entry has text still gives the records it gives today. The recorder writes this summary when it is destroyed, so such a test can let a recorder go out of scope and read the metrics file afterwards.

@@ -5,11 +5,14 @@
 #include "platform/config/xml.h"
 #include "sys/display/device_caps.h"
 
+#include <cstddef>
+
 namespace
 {
 
 // The report's groups: a path of parent elements, then the fields under the last one, in the
-// order the records list them.
+// order the records list them. An element of the path may occur more than once, such as one
+// DisplayDevice per adapter: all fields of a group are read from the same one.
 struct ReportGroup
 {
     std::vector<const char*> mParents;
@@ -31,6 +34,41 @@
           "PrimaryBuffers"}},
     };
     return groups;
+}
+
+// True when the element gives a text for at least one of the group's fields.
+bool HasFieldText(const TXmlNode& parent, const ReportGroup& group)
+{
+    for (const char* field : group.mFields)
+    {
+        const TXmlNode* node = parent.FindChild(field);
+        if (node != nullptr && node->GetText().Length() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first element at the end of the group's path that gives a text for one of its fields, or
+// null. `node` is the element reached after `depth` steps; every element a step matches is tried.
+const TXmlNode* FindDescribedParent(TXmlNode& node, const ReportGroup& group, size_t depth)
+{
+    if (depth == group.mParents.size())
+        return HasFieldText(node, group) ? &node : nullptr;
+    const TXmlNode* match = node.FindChild(group.mParents[depth]);
+    if (match == nullptr)
+        return nullptr;
+    TString name;
+    TXmlNode* child = nullptr;
+    node.ResetChildCursor();
+    while (node.GetNextChild(name, child))
+    {
+        if (name != match->GetName())
+            continue;
+        const TXmlNode* found = FindDescribedParent(*child, group, depth + 1);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +107,14 @@
             const TXmlNode* parent = &report;
             for (const char* step : group.mParents)
                 parent = parent != nullptr ? parent->FindChild(step) : nullptr;
+            // An entry without any text says nothing of the machine: prefer one that has some,
+            // and keep to the usual one when there is none.
+            if (parent == nullptr || !HasFieldText(*parent, group))
+            {
+                const TXmlNode* described = FindDescribedParent(report, group, 0);
+                if (described != nullptr)
+                    parent = described;
+            }
             for (const char* field : group.mFields)
             {
                 const TXmlNode* node = parent != nullptr ? parent->FindChild(field) : nullptr;
